Both scan benchmarks set up the same fixed clock, pause item, stand-in windows and services, and run the same timing loop, each with its own copy. If the scan ever needs another service, both copies must change together, or the two timings stop being comparable. Keep that setup and loop in one place. What each benchmark measures and its own failure message should stay as they are.

Both benchmarks contain the same nine lines: a `FixedClock` on `now`, a `PauseItem`, the four null stand-ins, a `DueReminderScan` built from them, and the loop that calls `Timer1_Timer`. What really differs is the state of the store beforehand and the meaning of an alert afterwards. With the copies side by side, a reader has to compare them line by line to learn that the scan is driven identically. `DueReminderScan::Services` is an aggregate of references, so a new service there means the same edit in both benchmarks.

I move the nine lines into a function, `timeTicks`, that takes the benchmark state and the fixed time and returns `alert.shown`. Each benchmark keeps its own check on that count, because the reasons differ: in one case an alert means the store was set up wrongly, in the other that a tick got past the lock. Passing the error text into the function would save two more lines, but it would separate each message from the comment that explains it. A fixture struct that holds all the stand-ins as members would also work. However, it needs a constructor and a careful member order, and both benchmarks would still have to write the loop themselves.

The timed part does not change. The stand-ins and the scan are still constructed before the loop starts, so their cost stays outside the measurement, and the loop body is still a single call to `Timer1_Timer`. The function uses `store::gConn` directly, as both benchmarks do now, so the connection must be open before the call. Both call sites come after the store has been filled, and in the second one also after `BEGIN EXCLUSIVE`.

One detail shifts: the scan and its stand-ins are now destroyed when `timeTicks` returns, which is before the benchmark closes the connection or rolls back the lock. Today they live until the end of the benchmark. This is harmless, because the scan only holds a reference to the connection and declares no destructor that would touch it. Ending the scan before its connection closes is, if anything, the more natural order.

For the run with nothing due, `alert.shown` is 0 after the loop today, so `SkipWithError` is not called; afterwards `timeTicks` returns 0 and the same branch is skipped. If three ticks of the locked run did raise an alert, `alert.shown` would be 3 and the benchmark would report "the lock did not hold"; the returned value is then also 3 and the message is the same. No separate test is needed for this, since the two alert checks already guard the setup. What has to hold is that both remain after the loop, each with its own text.

@@ -14,6 +14,21 @@
 
 namespace davrin::shell {
 namespace {
+
+// Times ticks of a headless scan on store::gConn, with the clock fixed at `now`; returns how many
+// alerts the ticks asked for.
+int timeTicks(benchmark::State& state, const store::LocalDateTime& now) {
+    store::FixedClock clock(now);
+    PauseItem Prem;
+    NullAlertWindow alert;
+    NullListWindow list;
+    NullHttpClient http;
+    NullMessageBoxes boxes;
+    DueReminderScan scan({store::gConn, clock, Prem, alert, list, http, boxes});
+    for (auto _ : state)
+        scan.Timer1_Timer();
+    return alert.shown;
+}
 
 // Builds its own store in a temporary folder, fills it with one daily series of future
 // occurrences, and times ticks that find nothing due; the folder is removed afterwards.
@@ -34,18 +49,10 @@
         store::gConn, {"later", dates.front(), store::RepeatKind::Daily, 100000, {}, 0}, dates);
 
     // The fixed clock never advances, so every iteration sees the same store with nothing due.
-    store::FixedClock clock(now);
-    PauseItem Prem;
-    NullAlertWindow alert;
-    NullListWindow list;
-    NullHttpClient http;
-    NullMessageBoxes boxes;
-    DueReminderScan scan({store::gConn, clock, Prem, alert, list, http, boxes});
-    for (auto _ : state)
-        scan.Timer1_Timer();
+    const int alertsShown = timeTicks(state, now);
     // Any alert means the store was not set up as intended, so the timing would not measure the
     // nothing-due case.
-    if (alert.shown != 0)
+    if (alertsShown != 0)
         state.SkipWithError("something was due");
 
     store::gConn.close();
@@ -65,17 +72,9 @@
     const store::Connection other = store::openDatabase(folder / "KELVOR.db");
     test::execRaw(other, "BEGIN EXCLUSIVE");
 
-    store::FixedClock clock(now);
-    PauseItem Prem;
-    NullAlertWindow alert;
-    NullListWindow list;
-    NullHttpClient http;
-    NullMessageBoxes boxes;
-    DueReminderScan scan({store::gConn, clock, Prem, alert, list, http, boxes});
-    for (auto _ : state)
-        scan.Timer1_Timer();
+    const int alertsShown = timeTicks(state, now);
     // An alert would mean a tick got past the lock.
-    if (alert.shown != 0)
+    if (alertsShown != 0)
         state.SkipWithError("the lock did not hold");
     // The lock is released before the scan's connection is closed.
     test::execRaw(other, "ROLLBACK");
